Accented letters can be stored in Unicode as one composed character or as a base letter followed by a combining mark. The two spellings look identical, yet a path in one is not found when the disk has the name in the other, although a difference in case is forgiven. Pictures copied from another system then seem to be missing.

Please let path lookups and wild-card listings fall back to the wholly composed or decomposed spelling when the given one finds nothing. Matches for the given spelling keep precedence. An existing entry that differs only in this way then counts as present, also in checks for a taken name.

The lookup already accepts that a path in the program and a name on the disk can differ in ways a person does not see as a difference. `Look` tries the path as given, then with forward slashes, then searches the last component case-blind, and finally corrects every component through `CorrectCase`. Case is the only difference in the letters themselves that it allows for. Unicode has a second one: an accented letter can be one code point, or a base letter with a combining mark after it.

The gap is in the two calls to `FindNameInCase`. That function compares names by their upper-cased form, and upper-casing does not compose or decompose anything. U+00E9 becomes U+00C9, while "e" followed by U+0301 becomes "E" followed by U+0301. These are different strings, so the search returns an empty text. `ListMask` has the same problem, because it builds a single `NameMask` from the last component exactly as it was written.

Take a disk that holds "/photos/cafe\u0301.jpg", with the accent as a separate mark, and a path "/photos/caf\u00E9.jpg" with the composed letter. At present the path does not exist as written, and it has no backslash to replace. `Cut` is 8, and the case-blind search for "caf\u00E9.jpg" in "/photos/" finds nothing. The directory is there, so `FolderIsThere` is true and `Look` returns the `HostInfo` that found nothing. With the new lookup the same search first fails for the composed name, then asks for "cafe\u0301.jpg" and gets it. `Look` then returns a `HostInfo` for "/photos/cafe\u0301.jpg", which is the name the disk really has.

I put the conversion into one helper, `OtherForms`, which gives the composed and the decomposed spelling of a name and leaves out any that equals the name itself. `QString::normalized` does the work with `NormalizationForm_C` and `NormalizationForm_D`. I do not use the compatibility forms KC and KD, because they also merge characters that look different, such as a superscript two and a plain two. Two files that a person can tell apart must not be taken for one another.

Both forms are needed because the given name need not be purely one or the other. A name that mixes a composed and a decomposed letter differs from both of its normal forms, so both are tried. There are also characters, such as the ohm sign U+2126, whose two normal forms are the same character. For those the helper would produce the same string twice, so it checks `Forms.contains` before appending.

The order of the attempts matters more than the conversion. A file system that compares bytes can hold both spellings side by side as two separate files. `FindInForms` therefore asks `FindNameInCase` for the name as given first and returns that result if there is one. `Look` and `CorrectCase` also keep their first test of the path as written. A path that finds an entry today through these searches keeps finding the same entry, and the other spellings matter only where the search has come up empty.

An alternative is to normalise every name once, when listings are read or when the name cache builds its keys. I decide against that. The names returned from a listing have to be the disk's own, or opening them would fail, and the cache belongs to another file whose rules I would rather leave alone. Falling back at the point of lookup needs no change to either, and it reuses the cached listing that `FindNameInCase` already consults.

For `ListMask` I apply the same rule to the whole mask: the other spellings are tried only when the mask as written matches no file. With "cafe\u0301 1.jpg" and "cafe\u0301 2.jpg" on the disk, the mask "caf\u00E9*.jpg" gives an empty list today and gives both names afterwards, spelled as the disk has them. Merging the matches of all spellings would be more generous, but it would enlarge lists that callers already get. Masks probably also decide what `DeleteMask` removes, so a list that already has matches should not grow.

The cost stays small where it counts. A plain ASCII name equals both of its normal forms, so `OtherForms` returns an empty list and no further search takes place. A missing name with accents usually costs one more question to `FindNameInCase`. A mask that starts with a wild card has no fixed beginning, so a second attempt probably walks the directory again, but that happens only if the mask has accented letters and the first attempt matched nothing.

Callers notice the difference wherever existence is checked. The undo code refuses to restore onto a path for which `NameExists` is true, and it will now also refuse when the only entry there differs in its accents alone. I think that is right, since a name that differs only in case is treated the same way, and two names that look identical in one folder help nobody. The write routines resolve at least some paths through `ResolvePath`, so they will probably reach the existing entry instead of creating a twin. That still has to be checked against their tests.

Directories need the same treatment as files. If "/Caf\u00E9/x.jpg" is asked for and the folder is stored decomposed, the search for the last component fails, `FolderIsThere` is false, and `CorrectCase` goes through the parts. It has to use `FindInForms` too, or only the last component would profit. A part that is found in no spelling is still kept as written, so a path to something new comes out with the name its caller chose. Several comments speak of case alone, and I bring them up to date.

Tests should create a file under the decomposed name and check that `ResolvePath` on the composed path returns the decomposed one, and then the reverse. A folder in the other spelling above a plain file name covers `CorrectCase`. With both spellings present, each path must resolve to its own file, and a mask in one spelling must list only the matches of that spelling. These tests need a file system that keeps the two names apart.

@@ -1,4 +1,6 @@
 // Looking at the file system; what changes it is in modHostFilesWrite.cpp.
+// A name is found as it is written, else in another case, else with its accented letters in the
+// other Unicode form.
 #include "support/files/modHostFiles.h"
 
 #include <sys/statvfs.h>
@@ -25,16 +27,43 @@
     return Host;
 }
 
-// Puts the case of every component right that is there in another case.
+// The same name with its accented letters written in the other ways that Unicode has for them. For
+// example, an "e" with an acute accent is U+00E9 when composed, and "e" with U+0301 after it when
+// decomposed; both look alike. Empty for a name without such letters, so most names cost no
+// further search.
+QStringList OtherForms(const QString& Name) {
+    QStringList Forms;
+    for (const auto Form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString Other = Name.normalized(Form);
+        // Some letters have the same composed and decomposed form, which is then tried once.
+        if (Other != Name && !Forms.contains(Other)) Forms.append(Other);
+    }
+    return Forms;
+}
+
+// The entry of Dir that is Name but for case and the form of its accented letters; empty when
+// there is none. The form given goes first, because a disk can hold both as two files.
+QString FindInForms(const QString& Dir, const QString& Name) {
+    const QString AsGiven = FindNameInCase(Dir, Name);
+    if (!AsGiven.isEmpty()) return AsGiven;
+    for (const QString& Form : OtherForms(Name)) {
+        const QString Found = FindNameInCase(Dir, Form);
+        if (!Found.isEmpty()) return Found;
+    }
+    return {};
+}
+
+// Puts every component right that is there in another case or Unicode form.
 QString CorrectCase(const QString& Host) {
     // An absolute path keeps its root, because SkipEmptyParts drops the empty part before it.
     QString Known = Host.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString& Part : Host.split(u'/', Qt::SkipEmptyParts)) {
         // Each part is first tried as it is written, and only a missing one is looked up
-        // case-blind in the path built so far. For example, "/Photos/x.jpg" on a disk with
-        // "/photos" becomes "/photos/x.jpg". A part found neither way is kept as written.
+        // case-blind and in its other forms in the path built so far. For example,
+        // "/Photos/x.jpg" on a disk with "/photos" becomes "/photos/x.jpg". A part found in
+        // none of these ways is kept as written.
         const bool AsWritten = HostInfo(Known + Part).Exists();
-        const QString Found = AsWritten ? Part : FindNameInCase(Known, Part);
+        const QString Found = AsWritten ? Part : FindInForms(Known, Part);
         Known += (Found.isEmpty() ? Part : Found) + u'/';
     }
     // Every part gets a separator, so the last one is removed unless the input ended with a
@@ -73,8 +102,8 @@
     for (size_t I = 0; I < Keyed.size(); ++I) Entries[I] = std::move(Keyed[I].second);
 }
 
-// What the host has under this path, in the case that it has there; of all that windows ask for
-// again and again the disk is asked as little as possible.
+// What the host has under this path, in the case and the Unicode form that it has there; of all
+// that windows ask for again and again the disk is asked as little as possible.
 HostInfo Look(const QString& Path) {
     HostInfo Info(Path);
     if (Path.isEmpty() || Info.Exists()) return Info;
@@ -86,10 +115,11 @@
     // A closing separator means the path names a directory, so every part is corrected.
     if (Cut == Host.size()) return HostInfo(CorrectCase(Host));
     // At first only the last part is searched, in the cached listing of its directory.
-    const QString Found = FindNameInCase(Host.left(Cut), Host.mid(Cut));
+    const QString Found = FindInForms(Host.left(Cut), Host.mid(Cut));
     if (!Found.isEmpty()) return HostInfo(Host.left(Cut) + Found);
     // When the directory is there as written, the name is simply missing, and the lookup that
-    // found nothing is returned. Otherwise a directory part is in another case as well.
+    // found nothing is returned. Otherwise a directory part may be in another case or form as
+    // well.
     const bool FolderIsThere = Cut == 0 || HostInfo(Host.left(Cut)).Exists();
     return FolderIsThere ? Info : HostInfo(CorrectCase(Host));
 }
@@ -108,7 +138,8 @@
     const HostInfo Info = Look(Path);
     if (Info.Exists() && !Info.IsFile() && !Info.IsFolder())  // reading one would wait for ever
         throw Fault(tr("The file cannot be read: it is no ordinary file."), Path);
-    // The path the host really has is opened, so a name in another case is read as well.
+    // The path the host really has is opened, so a name in another case or Unicode form is read
+    // as well.
     File.setFileName(Info.Path());
     if (!File.open(QIODevice::ReadOnly | Mode)) FailRead(File, Path);
 }
@@ -221,16 +252,30 @@
     return Entries;
 }
 
+// The files in Dir whose names match the mask in the form in which it is written.
+QStringList FilesLike(const QString& Dir, const QString& Mask) {
+    const NameMask Pattern(Mask);
+    QStringList Names;
+    for (const DirEntry& Entry : ListDirFrom(Dir, Pattern.Start()))
+        if (!Entry.IsFolder && Pattern.Matches(Entry.Name)) Names.append(Entry.Name);
+    return Names;
+}
+
 }  // namespace
 
 QStringList ListMask(const QString& Mask) {
     const QString Host = HostForm(Mask);
     // The directory part keeps its closing separator, so it can serve as a prefix for the names.
     const qsizetype Cut = Host.lastIndexOf(u'/') + 1;
-    const NameMask Pattern(Host.mid(Cut));
-    QStringList Names;
-    for (const DirEntry& Entry : ListDirFrom(Host.left(Cut), Pattern.Start()))
-        if (!Entry.IsFolder && Pattern.Matches(Entry.Name)) Names.append(Entry.Name);
+    const QString Dir = Host.left(Cut);
+    const QString Last = Host.mid(Cut);
+    QStringList Names = FilesLike(Dir, Last);
+    // The other forms are tried only while nothing matches, so they never add to the files that
+    // the mask finds as it is written.
+    for (const QString& Form : OtherForms(Last)) {
+        if (!Names.isEmpty()) break;
+        Names = FilesLike(Dir, Form);
+    }
     return Names;
 }
 
